The Gaussian fits leave the derivatives of the model to mpfit's finite differences, although the model has simple closed-form ones. The step of such a difference grows with the parameter, so for a peak whose center is large compared with its width, the step can jump over the peak and give a slope of the wrong size or sign. Each Jacobian also costs extra evaluations per parameter. Please have the three fits use exact derivatives. Starting values, bounds and the success criterion stay as they are; fitted values may shift slightly, and more for peaks far from zero.

All three fits pass mpfit a residual callback that ignores its derivative argument, and the comment above `indexResiduals` says so: the derivative array "stays unfilled". The `mp_par` entries are zero-initialised, so `side` is 0, which mpfit documents as a one-sided difference. Every column of the Jacobian is therefore estimated by moving one parameter a little and evaluating all residuals again.

That is harmless while a parameter is of moderate size. mpfit's `epsfcn` defaults to 2.220446e-16, and since the routine follows LMDIF, the step is probably the square root of that, about 1.5e-8, times the absolute value of the parameter. For a center of 20 the step is about 3e-7, far below the spacing of the samples.

For a large center it is not harmless. In index mode the abscissa is `start + i`, and `start` may be any int. In x mode the abscissae belong to the caller and may be, for example, times in seconds. With a center of 1e9 the step becomes about 14.9, which is wider than many peaks.

I take N = 100, center = 1e9, sigma = 4 and a sample 4 above the center. The exponential is exp(-0.5), or 0.6065, so the model without offset is 60.65, and its true slope with respect to the center is 100 * 0.6065 * 4 / 16 = 15.16. A forward difference moves the center to 10.9 above the sample, where the model is about 2.44. The estimate is then (2.44 - 60.65) / 14.9, about -3.9, so even the sign is wrong.

The fitter can only work with the direction it is given, and with such a column the steps in the center are close to arbitrary. The closed-form derivative depends on the distance to the center, not on the size of the center, so the same sample yields the same slope at 20 and at 1e9. mpfit expects derivatives of the residuals, which are data minus model, so all signs flip: the row for this sample is -0.6065 for N, -15.16 for the center, -15.16 for sigma and -1 for the offset.

I consider three other remedies. Setting `step` in `mp_par` gives an absolute step, but in x mode the right value depends on the caller's unit. Central differences, `side` 2, keep a step that scales with the parameter and need more evaluations. Fitting the center relative to the first abscissa would help with the step, but it means shifting starting values, bounds and results back and forth in each fit, and the Jacobian would still be an approximation. Exact derivatives are something mpfit already supports through `side` 3, and they need no tuning.

The two callbacks differ only in how they find the abscissa of sample i. If each of them had its own derivative code, the formulas would exist twice and could drift apart. I therefore give `IndexSeries` and `XSeries` a small `abscissa` function and turn the callbacks into one template, `residuals`, instantiated for each series. The index version still computes `double(start) + i`, so the addition is done in double and cannot overflow an int near INT_MAX.

Inside the loop, the distance and the exponential are computed once and serve both the residual and the derivatives. The residual keeps its expression: sample minus N times the exponential minus the offset. When mpfit passes no derivative array, the callback does the same arithmetic as today. When it does pass one, a single call fills all four columns, where the one-sided scheme needs a further call for each parameter.

According to its header, mpfit passes one entry per parameter and leaves an entry null if that column is not wanted. None of these fits holds a parameter fixed, so I expect all four to be set, but `storeDerivatives` checks each pointer anyway, because that is the contract of the callback.

The unpleasant case is a sigma of 0, which an unbounded fit can receive as a starting value. For a sample at distance 4 the exponent is then minus infinity and the exponential is exactly 0, so the residual is finite. The closed-form center slope would be 0 divided by 0, which is NaN, whereas a finite difference moves sigma off zero or sees no change and probably yields 0. I therefore leave the center and sigma slopes at 0 whenever the exponential is 0. This is also their limit far out in the tails, so ordinary fits lose nothing. A sample exactly at the center with sigma 0 already gives a NaN residual, and that stays so.

N = 0 needs no special handling. The center and sigma columns are then 0, as they should be for a flat model, while the column for N still holds the exponential, so the fit can raise the height. That is why the guard tests the exponential and not the product with N.

The analytic mode has to be selected for each parameter, and all three fits build their own `mp_par` array. A helper, `unboundedConstraints`, returns an array without limits in which every `side` is 3. The bounded fit then sets its limits on top with `setLower` and `setUpper` as before, and the two unbounded fits use the array as it is. The acceptance test, a status below 1 meaning failure, does not change, nor do the arguments that callers pass. The weights `w` are still carried along unused.

One limit remains. mpfit's `xtol` is relative to the parameters, so a very large center still allows it to stop at a coarser absolute precision than a small one. I leave the tolerances alone, because changing them would affect every fit. What callers can notice is that iterations take a slightly different path, so results may differ in their last digits, and that peaks far from zero may now converge to a different, better place or succeed where they fail today.

A test should fit the same synthetic samples with a small and a large `start` and require that center minus `start`, sigma and N agree within a tolerance that allows for `xtol`. The same comparison in x mode, with shifted abscissae, covers the other instantiation. An unbounded fit with a starting sigma of 0 and a center between two samples should pin down that the guard keeps the derivatives finite. The existing bounded cases, such as a single high sample at either end of the segment, should go on succeeding, and they still have to be run to confirm that.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Positions in the parameter array fitted by mpfit; parametersOf, assign and both residual
-// functions rely on this order.
+// Positions in the parameter array fitted by mpfit and in its array of derivative columns;
+// parametersOf, assign, storeDerivatives and residuals rely on this order.
 enum Parameter { N, Center, Sigma, Offset, ParameterCount };
 
 using Parameters = std::array<double, ParameterCount>;
+using Constraints = std::array<mp_par, ParameterCount>;
+
+// Value of mp_par::side that makes mpfit take the derivatives from the residual callback.
+constexpr int AnalyticDerivatives = 3;
 
 // Reaches the residual callback through mpfit's void pointer; it holds references, so the lists
 // must outlive the mpfit call.
@@ -21,37 +25,53 @@
     int start;
     QList<double> const& y;
     QList<double> const& w; // passed on, not used
+
+    double abscissa(int i) const { return double(start) + i; }
 };
 
 struct XSeries {
     QList<double> const& x;
     QList<double> const& y;
+
+    double abscissa(int i) const { return x[i]; }
 };
 
-// Takes sigma already squared, so that each evaluation squares it once, not once per sample.
-double gaussian(const double* p, double t, double sigma2)
+// Writes row i of the Jacobian. The residual is data minus model, so these are the derivatives of
+// the model with the sign reversed. height is the exponential at this distance from the center,
+// without the factor N. mpfit passes a null column for a parameter whose derivative it does not want.
+void storeDerivatives(const double* p, double distance, double height, double sigma2, double** columns, int i)
 {
-    const double distance = t - p[Center];
-    return p[N] * std::exp(distance * distance * -0.5 / sigma2);
+    Parameters row {};
+    row[N] = -height;
+    row[Offset] = -1.0;
+    // Where the exponential has vanished, the other two slopes are zero as well. The quotients
+    // would give NaN there if sigma is 0.
+    if (height != 0.0) {
+        row[Center] = -p[N] * height * distance / sigma2;
+        row[Sigma] = row[Center] * distance / p[Sigma];
+    }
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (columns[k])
+            columns[k][i] = row[k];
+    }
 }
 
-// mpfit's residual callback: data minus model at abscissa start + i. The unnamed arguments are the
-// parameter count and the derivative array, which stays unfilled; returning 0 lets the fit go on.
-int indexResiduals(int n, int, double* p, double* residual, double**, void* data)
+// mpfit's residual callback: data minus model at the abscissae of the series. The unnamed argument
+// is the parameter count; derivatives is null unless mpfit wants the Jacobian. Returning 0 lets the
+// fit go on.
+template <typename Series>
+int residuals(int n, int, double* p, double* residual, double** derivatives, void* data)
 {
-    const IndexSeries& series = *static_cast<const IndexSeries*>(data);
+    const Series& series = *static_cast<const Series*>(data);
+    // Squared once per evaluation, not once per sample.
     const double sigma2 = p[Sigma] * p[Sigma];
-    for (int i = 0; i < n; ++i)
-        residual[i] = series.y[i] - gaussian(p, double(series.start) + i, sigma2) - p[Offset];
-    return 0;
-}
-
-int xResiduals(int n, int, double* p, double* residual, double**, void* data)
-{
-    const XSeries& series = *static_cast<const XSeries*>(data);
-    const double sigma2 = p[Sigma] * p[Sigma];
-    for (int i = 0; i < n; ++i)
-        residual[i] = series.y[i] - gaussian(p, series.x[i], sigma2) - p[Offset];
+    for (int i = 0; i < n; ++i) {
+        const double distance = series.abscissa(i) - p[Center];
+        const double height = std::exp(distance * distance * -0.5 / sigma2);
+        residual[i] = series.y[i] - p[N] * height - p[Offset];
+        if (derivatives)
+            storeDerivatives(p, distance, height, sigma2, derivatives, i);
+    }
     return 0;
 }
 
@@ -72,6 +92,16 @@
     gauss.center = p[Center];
     gauss.sigma = p[Sigma];
     gauss.offset = p[Offset];
+}
+
+// Zero-initialised mp_par entries set no limits, so all four parameters are free; only the source
+// of the derivatives differs from mpfit's default.
+Constraints unboundedConstraints()
+{
+    Constraints pars {};
+    for (mp_par& par : pars)
+        par.side = AnalyticDerivatives;
+    return pars;
 }
 
 void setLower(mp_par& par, double limit)
@@ -105,7 +135,7 @@
 
     const double quarter = double(n / 4);
     const Parameters initial { maxY, first + 0.5 * n, 0.25 * n, 0.0 };
-    std::array<mp_par, ParameterCount> pars {};
+    Constraints pars = unboundedConstraints();
     setLower(pars[N], maxY - threshold);
     setLower(pars[Center], first + quarter);
     setUpper(pars[Center], first + double(3LL * n / 4));
@@ -120,7 +150,7 @@
     // out changes only when mpfit reports success, a status of 1 or more.
     const auto pass = [&] {
         Parameters p = initial;
-        if (mpfit(indexResiduals, n, ParameterCount, p.data(), pars.data(), nullptr, &series, &result) < 1)
+        if (mpfit(residuals<IndexSeries>, n, ParameterCount, p.data(), pars.data(), nullptr, &series, &result) < 1)
             return false;
         assign(out, p);
         out.start = first;
@@ -143,9 +173,8 @@
     IndexSeries series { first, samples, w };
     const int n = residualCount(samples.size());
     Parameters p = parametersOf(init);
-    // Zero-initialised mp_par entries set no limits, so all four parameters are free.
-    std::array<mp_par, ParameterCount> pars {};
-    if (mpfit(indexResiduals, n, ParameterCount, p.data(), pars.data(), nullptr, &series, nullptr) < 1)
+    Constraints pars = unboundedConstraints();
+    if (mpfit(residuals<IndexSeries>, n, ParameterCount, p.data(), pars.data(), nullptr, &series, nullptr) < 1)
         return false;
     assign(out, p);
     out.start = first;
@@ -160,8 +189,8 @@
     // Only the common length of abscissae and samples is fitted.
     const int n = residualCount(std::min(abscissae.size(), samples.size()));
     Parameters p = parametersOf(init);
-    std::array<mp_par, ParameterCount> pars {};
-    if (mpfit(xResiduals, n, ParameterCount, p.data(), pars.data(), nullptr, &series, nullptr) < 1)
+    Constraints pars = unboundedConstraints();
+    if (mpfit(residuals<XSeries>, n, ParameterCount, p.data(), pars.data(), nullptr, &series, nullptr) < 1)
         return false;
     assign(out, p);
     out.points = abscissae;
